Make lookup columns filter consistently when a condition is about the title shown in the cell. Today a title typed for a column with, say, an integer key is compared with titles in the grid, but the dataset expression still names the key field, so it sets a key against a title. A lookup whose key consists of several fields has the opposite mismatch: the expression names the lookup field, while cells and the drop-down supply keys. Both cases should use titles in the grid and name the lookup field in the expression. Conditions on single keys must keep working as they do now.

A lookup column has two possible values for a condition: the key stored in the record and the title the cell shows. The grid side and the expression side each decide separately which of the two a condition means, and they do not always decide alike. The criteria are meant to select the same rows in the grid and through the dataset's filter, so a disagreement here is a functional gap and not only untidy code.

The first disagreement concerns typed titles. `RowValue` checks whether `Value()` holds a text while the cell's key is not a text, and in that case it returns `grid->GetCellVariant`, which is the title. `ExpressionName` has no such check. Whenever `FindField(field->KeyFields())` finds a field, it uses that field's name, whatever the condition's value is.

Take a lookup field SPECIES with `KeyFields` "SPECIES_ID", an integer, and a row whose key is 3 and whose title is "Oak". For the condition value "Oak", `RowValue` returns "Oak" today, so an equality passes in the grid. `ExpressionName` returns SPECIES_ID, so the expression compares an integer key with 'Oak'. With the new code `RowValue` still returns "Oak", and `ExpressionName` returns SPECIES. For the value 3 chosen in the drop-down, the row value is still 3 and the name is still SPECIES_ID.

The second disagreement concerns keys made of several fields. With `KeyFields` "COUNTRY;REGION", `FindField` looks for one field of that whole name and finds none, so `ExpressionName` keeps the lookup field's own name. `dxFilterCellValue`, however, returns `record.LookupKey` when `HasLookupKey` is set and Null otherwise. A key of several fields is probably held as an array, and the Variant rules say that arrays are not comparable. For a row titled "Bavaria", the new code returns "Bavaria", which matches the lookup field's name in the expression.

I want one function to make this decision for both sides. `FiltersByTitle` takes the lookup field and the condition's value. It answers true when no single key field exists, or when the value is a text and the key field is not a `TStringField`. `RowValue` and `ExpressionName` both ask it, so they cannot drift apart again. `SingleKeyField` wraps the `FindField` call that `ExpressionName` already makes, including its test for a missing dataset.

The alternative for typed titles is to translate the title into its key and keep naming the key field. That fits poorly with this class: several records of the lookup dataset may share a title, an ordering condition such as "greater than M" matches a whole range of titles, and a leaf supplies only one name and one value. Naming the lookup field keeps the condition exactly as the user typed it. The same reasoning applies to keys of several fields, because one name in an expression cannot stand for two columns.

`RowValue` currently looks at the type of the cell's key, and `ExpressionName` has no row to look at. That is why the shared decision uses the class of the key field. For ordinary keys the two tests agree: an integer key field yields a key that is not a text, and a string key field yields a text. Where `dxFilterCellValue` has already returned the grid's own cell value, as it does in buffer mode, calling `GetCellVariant` again gives that same value, so the choice makes no difference there.

Text keys need care. If the key is a string code such as "OA", the drop-down offers texts as well, so a text in the condition cannot be told apart from a typed title. `FiltersByTitle` answers false in that case, and both the row value and the expression stay with the key, as they do today. I do not try to guess which one the user means.

Blank cells keep their present meaning. `dxFilterCellValue` returns Null for an empty title before it considers the key, and I place the new return for keys of several fields after that test. A row whose key the lookup does not know is therefore still blank to the filter. `RowValue` keeps its `!cell.IsNull()` condition, so it does not turn such a Null back into an empty text.

There are effects a caller can notice. `dxFilterCellValue` also supplies the values for the drop-down list, so a column with a key of several fields now offers titles there. Two different keys with the same title then count as one filter value, and choosing that title passes the rows of both. I find this acceptable, because the user picks what the cells show and the grid has no other text with which to distinguish them. For typed titles on a single key that is not a text, the expression text changes to the lookup field's name.

One point still has to be checked: whether every dataset used with the grid can evaluate a lookup field in its filter. The expression already names the lookup field when the key has several fields, so this reliance is not new, but it now extends to typed titles. The other cost is a search for the key field by name for each lookup cell with a title, and another in `RowValue`. The search probably covers a short field list, and only lookup columns pay for it, so I prefer it to remembering a field that may be rebound.

Tests should cover an integer-keyed lookup with the value "Oak" and with the value 3, and check both the row result and the name in the filter text. They should cover a lookup with two key fields, where an equality on a title passes the matching rows, the cell value equals the title, and a blank title gives Null. A string-keyed lookup should show that a text condition still names the key field. A plain column belongs there too, since its name and its cell value must stay the same.

@@ -6,18 +6,47 @@
 #include "framework/core/data/dataset.h"
 #include "framework/core/text/text.h"
 
+namespace {
+// The column's field when it is a lookup field; nil otherwise.
+const TField* LookupFieldOf(const TdxDBTreeListColumn& column) {
+  const TField* field = column.Field();
+  return field != nullptr && field->IsLookupField() ? field : nullptr;
+}
+
+// The one field of the dataset that holds a lookup field's key; nil when
+// there is none, as for a key made of several fields.
+const TField* SingleKeyField(const TField& lookup) {
+  if (lookup.DataSet() == nullptr) return nullptr;
+  return lookup.DataSet()->FindField(lookup.KeyFields());
+}
+
+// Whether a condition with this value on a lookup field is about the titles
+// the cells show rather than the keys behind them. It is when no single
+// field holds the key, and when the value is a text and the key is not: a
+// key of another type is no value to compare a title with. The row value and
+// the expression both ask here, so that they always mean the same.
+bool FiltersByTitle(const TField& lookup, const Variant& value) {
+  const TField* key = SingleKeyField(lookup);
+  if (key == nullptr) return true;
+  return value.StringPtr() != nullptr && dynamic_cast<const TStringField*>(key) == nullptr;
+}
+}  // namespace
+
 Variant dxFilterCellValue(const TCustomdxDBGrid& grid, const TdxDBTreeListColumn& column,
                           const TdxTreeListNode* node) {
   if (node == nullptr) return Variant::Null();
   const int index = column.Index();
-  const TField* field = column.Field();
+  const TField* lookup = LookupFieldOf(column);
   Variant cell = grid.GetCellVariant(node, index);
-  if (field != nullptr && field->IsLookupField() && !grid.IsBufferMode()) {
+  if (lookup != nullptr && !grid.IsBufferMode()) {
     if (const auto* dbNode = dynamic_cast<const TdxDBTreeListControlNode*>(node)) {
       // The key stands for the title the cell shows; a key the lookup does
       // not know shows nothing, and a condition must see that blank.
       const std::string* text = cell.StringPtr();
       if (cell.IsNull() || cell.IsEmpty() || (text != nullptr && text->empty())) return Variant::Null();
+      // A key of several fields is no single value to compare, and the
+      // expression has no one name for it: the title is filtered instead.
+      if (SingleKeyField(*lookup) == nullptr) return cell;
       TdxDBNodeValue record = dbNode->ValueRecord(index);
       if ((record.Flags & TdxDBNodeValue::HasLookupKey) != 0) return record.LookupKey;
       return Variant::Null();
@@ -37,12 +66,11 @@
   if (grid == nullptr) return Variant::Null();
   const auto* node = static_cast<const TdxTreeListNode*>(row);
   Variant cell = dxFilterCellValue(*grid, *FColumn, node);
-  // A lookup column's drop-down offers keys, but the custom dialog takes
-  // the text typed as a title: such a condition compares with the titles,
-  // a key of another type being no value to compare a title with.
-  const TField* field = FColumn->Field();
-  if (field != nullptr && field->IsLookupField() && Value().StringPtr() != nullptr && !cell.IsNull() &&
-      cell.StringPtr() == nullptr)
+  // A lookup column's drop-down offers single keys, but the custom dialog
+  // takes the text typed as a title: such a condition compares with the
+  // titles. A blank cell stays Null either way.
+  const TField* lookup = LookupFieldOf(*FColumn);
+  if (lookup != nullptr && !cell.IsNull() && FiltersByTitle(*lookup, Value()))
     return grid->GetCellVariant(node, FColumn->Index());
   return cell;
 }
@@ -52,11 +80,11 @@
   const TField* field = FColumn->Field();
   // The field's name, never its origin: the dataset's filter names its own
   // fields, and an origin ("TABLE.COLUMN") is no name it knows.
-  std::string name = field->FieldName();
-  if (field->IsLookupField() && field->DataSet() != nullptr) {
-    if (const TField* key = field->DataSet()->FindField(field->KeyFields())) name = key->FieldName();
-  }
-  return dxExpressionFieldName(name);
+  // A lookup column's condition names the field its value belongs to: the
+  // key field for a key, the lookup field itself for a title, just as
+  // RowValue reads the row.
+  if (field->IsLookupField() && !FiltersByTitle(*field, Value())) field = SingleKeyField(*field);
+  return dxExpressionFieldName(field->FieldName());
 }
 
 TdxCriteriaItem* TdxDBGridCriteria::ColumnItem(const TdxTreeListColumn* column) const {
